A column of type time with time zone reads as an invalid QTime, because the offset that the server writes after the clock is not understood. A timestamp with time zone whose offset has seconds, such as "1900-01-01 00:00:00-03:06:28", also reads as an invalid QDateTime. In both cases a stored value looks as if it were unusable. A time with time zone should read as its clock time, and such a timestamp as the right instant in local time. Column types, times without an offset, and timestamps with whole-minute offsets or none must read as they do today.

The server writes a time with time zone as a clock followed by an offset, for example "10:15:30-03". metaTypeOf records QMetaType::QTime for both kTime and kTimeTz, and read then hands the whole text to QTime::fromString with Qt::ISODate. That reading accepts hours, minutes, seconds and a fraction, and nothing after them. The "-03" therefore makes the text unreadable, and the result is an invalid QTime. Since the server always writes the offset for this type, this concerns ordinary values of a kTimeTz column and not a rare input.

The QDateTime case does know about offsets, but only about two of their forms. It looks at the character three places from the end. If that is a sign, the offset is hours alone and ":00" is appended. Otherwise the text goes to QDateTime::fromString unchanged, which works for "+05:30" because Qt's ISO reading takes hours and minutes.

The server has a third form. For old dates many zones have an offset taken from local mean time, and the server then writes seconds too, as in "-03:06:28". The character three places from the end is ':' here, so the text is left alone, and Qt refuses an offset of that length. The caller receives an invalid QDateTime for a stamp that the server holds perfectly well.

Both failures have the same cause: nothing in the conversion takes the offset off the text as a value of its own. I want one place that does this, used by both cases. splitOffset returns the clock text and, when there is one, the offset in seconds east of UTC. offsetSeconds does the arithmetic for one to three parts of two characters each. An std::optional says whether an offset was found, so an offset of zero and the absence of an offset stay distinct, and this needs the <optional> header.

Finding the sign needs some care, because a date contains '-' as well. The dashes of "1900-01-01" come before the first ':' of the text, whereas an offset always comes after it. So splitOffset searches for a sign only from the first ':' onward. The same rule serves a bare time, which has no date in front, and no caller has to say which kind of text it passes.

For a time with time zone, the question is what a QTime should hold, since it has no place for an offset. I choose the clock as the server writes it. Converting it to local time would need a date, because the local offset can change during the year, and any date I picked would be arbitrary. Recording the column as QString instead would keep the offset, but it would change the type that callers receive, including the type of a null. I therefore leave the mapping alone and state the loss of the offset in a comment beside it.

For a stamp, the offset has to count to the second. Cutting the seconds off and letting Qt read "-03:06" would be shorter, but it would move the instant by 28 seconds without any sign of it. Instead localStamp reads the clock as UTC by appending "Z", subtracts the offset with addSecs, and converts the result with toLocalTime as the present code does. This also makes the ":00" completion unnecessary, because Qt no longer reads the offset at all.

Take "10:15:30-03" in a kTimeTz column. Today fromString receives all eleven characters and gives an invalid QTime. With the split, the clock is "10:15:30" and the result is that time. Take "1900-01-01 00:00:00-03:06:28" next. Today it gives an invalid QDateTime. With the split, the offset is -11188 seconds, so midnight read as UTC moves forward by 11188 seconds to 03:06:28 UTC on the same day, and that instant is then expressed in local time.

The stamps that work today must keep their instants. "2024-05-10 08:00:00+05:30" has an offset of 19800 seconds, and 08:00 UTC minus that is 02:30 UTC, which is what Qt computes from the offset now. A stamp ending in "+00" becomes the same clock in UTC. A timestamp without time zone has no sign after its first ':', so it goes to fromString as a whole, as before, and stays local. The same holds for a plain time, whose text is passed on unaltered.

Some texts should still give an invalid value. "infinity" has no ':', so it is not split, and the ISO reading refuses it because it does not contain a date. The present length check exists for such texts and to keep the index three places from the end valid. With no such index left, the check has no work to do. A stamp ending in " BC" has an offset part that is not two digits, so offsetSeconds gives nothing and the unsplit text is refused as it is now.

The header says that values are converted the way Qt's driver does it, with dates and times in their Qt types. The types stay as they are, and the values that change are ones that come out invalid today, so a caller can only gain a usable value. Code that takes an invalid QTime to mean "no value" would notice the difference, but a real null is already told apart by PQgetisnull, so I consider that acceptable.

Tests should go through a cursor on a real connection, since the helpers are private to this source. They should pin a time with time zone with and without a fraction, and stamps with offsets of hours, of hours and minutes, and of hours, minutes and seconds. The last form probably needs the session's time zone set to one with a local mean time offset and a date from around 1900. Stamps are best compared in UTC, so that the test machine's own zone does not matter. A plain time, a timestamp without time zone, "infinity" and a null of each type complete the set.

@@ -3,8 +3,9 @@
  * result through a current row. open sends the values as text (byte arrays in binary), records a
  * Qt meta type for each column from the server's type number and positions at row 0. next, rewind
  * and arrange move that row, and arrange can also replace the result's order with an index list.
- * read converts the current row's text into a QVariant of the column's recorded type. clear frees
- * the result and resets every position; it runs before each open and in the destructor.
+ * read converts the current row's text into a QVariant of the column's recorded type; the offset of
+ * a timestamp counts to the second, and a time with time zone gives its clock without the offset.
+ * clear frees the result and resets every position; it runs before each open and in the destructor.
  */
 #include "platform/db/pg_cursor.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -56,6 +58,7 @@
     case kDate:
       return QMetaType::QDate;
     case kTime:
+    // A QTime has no place for an offset, so these columns give the clock alone.
     case kTimeTz:
       return QMetaType::QTime;
     case kTimestamp:
@@ -66,6 +69,52 @@
     default:
       return QMetaType::QString;
   }
+}
+
+// A time or timestamp of the server taken apart: "10:15:30-03" is "10:15:30" at -10800 seconds.
+struct ZonedText {
+  QString clock;              // the text before the offset, or all of it when there is none
+  std::optional<int> offset;  // seconds east of UTC
+};
+
+// The seconds east of UTC of an offset as the server writes it: a sign and the hours, then the
+// minutes and the seconds when it has them ("-03", "+05:30", "-03:06:28"). Nothing for other text.
+std::optional<int> offsetSeconds(const QString& text) {
+  const QStringList parts = text.mid(1).split(u':');
+  if (parts.size() > 3) return std::nullopt;
+  int seconds = 0;
+  int unit = 3600;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int amount = part.toInt(&ok);
+    if (!ok || part.size() != 2) return std::nullopt;
+    seconds += amount * unit;
+    unit /= 60;
+  }
+  return text[0] == u'-' ? -seconds : seconds;
+}
+
+ZonedText splitOffset(const QString& text) {
+  // The '-' inside a date come before the first ':', the sign of an offset after it.
+  const qsizetype colon = text.indexOf(u':');
+  for (qsizetype i = colon + 1; colon >= 0 && i < text.size(); ++i) {
+    if (text[i] != u'+' && text[i] != u'-') continue;
+    const std::optional<int> offset = offsetSeconds(text.mid(i));
+    if (offset) return {text.left(i), offset};
+    break;
+  }
+  return {text, std::nullopt};
+}
+
+// A timestamp of the server, with or without time zone, in local time.
+QDateTime localStamp(const QString& text) {
+  const ZonedText stamp = splitOffset(text);
+  // Without an offset the clock is local already. Text without a date, such as "infinity", gives an
+  // invalid QDateTime.
+  if (!stamp.offset) return QDateTime::fromString(stamp.clock, Qt::ISODate).toLocalTime();
+  // The offset is applied here, because Qt's ISO reading refuses one that has seconds.
+  const QDateTime utc = QDateTime::fromString(stamp.clock + QStringLiteral("Z"), Qt::ISODate);
+  return utc.addSecs(-*stamp.offset).toLocalTime();
 }
 
 // A value as the text the server reads for a parameter of any type.
@@ -198,18 +247,10 @@
     case QMetaType::QDate:
       return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
     case QMetaType::QTime:
-      return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-    case QMetaType::QDateTime: {
-      // An offset of hours alone ("+00") gets its minutes, for the ISO reading.
-      QString stamp = QString::fromLatin1(text, length);
-      // Anything shorter than a date gives an invalid QDateTime.
-      if (stamp.size() < 10) return QDateTime();
-      // A stamp ending "+05" gets ":00", while one ending "+05:30" has ':' three characters from
-      // the end and is left as it is.
-      const QChar sign = stamp[stamp.size() - 3];
-      if (sign == u'+' || sign == u'-') stamp += QStringLiteral(":00");
-      return QDateTime::fromString(stamp, Qt::ISODate).toLocalTime();
-    }
+      // The clock as the server writes it; moving it to local time would need a date.
+      return QTime::fromString(splitOffset(QString::fromLatin1(text, length)).clock, Qt::ISODate);
+    case QMetaType::QDateTime:
+      return localStamp(QString::fromLatin1(text, length));
     case QMetaType::QByteArray: {
       size_t size = 0;
       // The bytes arrive in the server's escaped text form, because text results were requested;
